The `TrackerSend` tests check the request that goes out but ignore what `Tracker::Send` reports back. Every send in them also passes `kNoTimeLimit`. A mistake in the reported outcome, or a time limit that gets lost on the way, would therefore go unnoticed here, although the flush relies on both.

Please extend the tests so that they pin the outcome of a delivered hit, of a hit the endpoint refuses, of a hit it cannot take at the moment, and of a send without an internet session. They should also show that a caller's time limit reaches the request. The existing checks stay.

`Tracker::Send` returns a `PostOutcome`, and its header says that this value is what a post tells the flush. In the present tests the call with the `LifecycleHit` is a bare statement, and so are the two calls with `first` and `second`. The returned value is discarded in all three. The assertions that follow look at the recorded requests, so they prove that something was handed to the sender but not what the tracker concluded from the answer.

The cost of a wrong conclusion is probably high. If a refused hit is reported as `kNotPosted`, the flush may offer the same hit again and again. If a temporary failure is reported as `kPosted`, the hit may be dropped although the endpoint stored nothing. I still have to check how the flush treats each value, but the comments on the enum make that distinction its whole purpose.

The tests cannot reach most outcomes with the double they use. `RecordingSender` either answers 200 or throws a `ClientExcept`, so no test built on it sees a 404 or a 503. I need a sender that answers with a status chosen by the test. A small `StatusSender` in this file is enough: it takes the status in its constructor and returns it with an empty text. I could instead give `RecordingSender` a status option, but that double is shared by the analytics tests, and nothing except these outcome checks needs the option. Since the new class derives from `FormSender`, I include the form client's header directly instead of relying on the tracker's header to bring it in.

The outcome cases differ only in the sender, so I put the rest into a helper, `OutcomeThrough`. It builds a tracker around the given sender, sends a list with one field and returns the result. The list holds `Label`, which already has a wire key in the existing tests because `first` uses it. The helper accepts a null sender as well, which the form client documents as having no internet session. That case therefore needs no second setup.

For the statuses I follow the documented classes of `ClassifyAnswer`. A 204 is a 2xx answer, so it must give `kPosted`; it also shows that the exact value 200 is not what counts. A 404 is an ordinary 4xx answer and must give `kRejected`. The values 503, 429 and 408 mean that nothing was stored and a later attempt makes sense, so they must give `kNotPosted`. The last two deserve their own checks because they lie in the 4xx range and a careless range comparison would turn them into refusals. I leave out a status of 0, because the comments do not settle firmly enough which outcome it maps to.

Take 429 as an example. Today no test produces that answer, so an implementation that returned `kRejected` for it would pass. With the new check, `OutcomeThrough(std::make_unique<StatusSender>(429u))` has to equal `PostOutcome::kNotPosted`, and such an implementation fails. The same holds for the delivered case: if `Send` posted the start hit correctly but returned `kNotPosted`, the recorded request would still satisfy the present assertions, whereas the wrapped call now fails.

The time limit has a similar gap. All three calls pass `kNoTimeLimit`, which is also the default of both `HttpFormClient::Post` and the `timeLimitMs` field of `FormRequest`. If `Send` forgot to forward its argument, the request would carry the same value and no test could tell. So I send once with 2000 and once with `kNoTimeLimit` through one tracker. If the argument were lost, the first recorded request would hold 0xFFFFFFFF, which is far above 2000.

For the first of those requests I use `EXPECT_LE` instead of demanding exactly 2000. The header promises at most about the given time, so an implementation that subtracts time already spent would still be correct, and the test should not forbid it. For the second request I expect `kNoTimeLimit` exactly, because there is no limit to reduce. Sending the limited request first also shows that its limit does not carry over to the next one.

In the existing tests I only wrap the calls in `EXPECT_EQ` with `PostOutcome::kPosted`. Their sender answers 200, so that outcome follows from the documented meaning of a 2xx status. The size assertion in each of them stays directly after the sends, so a missing request is still caught before the recorded entries are indexed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "analytics/http_form_client.h"
 #include "analytics/tracker.h"
 #include "test_support.h"
 
@@ -8,6 +9,25 @@
 
 TrackingSession Session() {
   return {{u"APP-7", u"Vorsant", u"Vorsant", u"6.1.0"}, u"C1D", u"{S}", u""};
+}
+
+// Answers every request with the given status; RecordingSender knows only 200.
+class StatusSender final : public FormSender {
+ public:
+  explicit StatusSender(std::uint32_t status) : status_(status) {}
+  FormResponse Send(const FormRequest&) override { return {status_, u""}; }
+
+ private:
+  std::uint32_t status_;
+};
+
+// What a tracker reports for a list of one field sent through `sender`,
+// which may be null for a client without an internet session.
+PostOutcome OutcomeThrough(std::unique_ptr<FormSender> sender) {
+  Tracker tracker(std::make_unique<HttpFormClient>(std::move(sender)), u"http://c");
+  ParamList list;
+  list.Add(u"Label", u"one");
+  return tracker.Send(list, kNoTimeLimit);
 }
 
 TEST(BuildParamList, ApplicationSessionThenHitParameters) {
@@ -58,7 +78,7 @@
   Tracker tracker(std::make_unique<HttpFormClient>(std::make_unique<testing::RecordingSender>(sent)),
                   u"http://collector.example");
   LifecycleHit hit({u"{A}", 1234}, u"start", u"");
-  tracker.Send(BuildParamList(tracker, Session(), hit), kNoTimeLimit);
+  EXPECT_EQ(tracker.Send(BuildParamList(tracker, Session(), hit), kNoTimeLimit), PostOutcome::kPosted);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].url, u"http://collector.example");
   EXPECT_EQ(sent[0].headers, u"Content-Type:application/x-www-form-urlencoded; charset=utf-8\r\n");
@@ -74,11 +94,37 @@
   ParamList first, second;
   first.Add(u"Label", u"one");
   second.Add(u"Value", u"two");
-  tracker.Send(first, kNoTimeLimit);
-  tracker.Send(second, kNoTimeLimit);
+  EXPECT_EQ(tracker.Send(first, kNoTimeLimit), PostOutcome::kPosted);
+  EXPECT_EQ(tracker.Send(second, kNoTimeLimit), PostOutcome::kPosted);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(JoinFields(sent[1].fields), "val=two");
 }
 
+TEST(TrackerSend, TheAnswerDecidesTheOutcome) {
+  EXPECT_EQ(OutcomeThrough(std::make_unique<StatusSender>(204u)), PostOutcome::kPosted);
+  EXPECT_EQ(OutcomeThrough(std::make_unique<StatusSender>(404u)), PostOutcome::kRejected);
+  // Nothing was stored, and a later attempt may succeed.
+  EXPECT_EQ(OutcomeThrough(std::make_unique<StatusSender>(503u)), PostOutcome::kNotPosted);
+  EXPECT_EQ(OutcomeThrough(std::make_unique<StatusSender>(429u)), PostOutcome::kNotPosted);
+  EXPECT_EQ(OutcomeThrough(std::make_unique<StatusSender>(408u)), PostOutcome::kNotPosted);
+}
+
+TEST(TrackerSend, WithoutAnInternetSessionTheHitIsNotPosted) {
+  EXPECT_EQ(OutcomeThrough(nullptr), PostOutcome::kNotPosted);
+}
+
+TEST(TrackerSend, TheTimeLimitReachesTheRequest) {
+  std::vector<FormRequest> sent;
+  Tracker tracker(std::make_unique<HttpFormClient>(std::make_unique<testing::RecordingSender>(sent)),
+                  u"http://c");
+  ParamList list;
+  list.Add(u"Label", u"one");
+  tracker.Send(list, 2000u);
+  tracker.Send(list, kNoTimeLimit);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_LE(sent[0].timeLimitMs, 2000u);
+  EXPECT_EQ(sent[1].timeLimitMs, kNoTimeLimit);
+}
+
 }  // namespace
 }  // namespace plumeta
